The preview label's tests say too little about how the operator draws the print region. Their drags use one mouse move, so a region that drifts during a longer drag would pass. They never pull the left, top or bottom edge, or any corner but the bottom right, and only one drag's reported region is compared. Please cover those handles, drags made of several moves, the region while the button is still down and after its release, the region reported by drags that change it, and the code staying put while a region is drawn.

The `drag` helper sends a press at `from`, a single `QEvent::MouseMove` at `to` and a release at `to`. A real mouse sends many moves between press and release. The label therefore has to add up a series of small movements correctly, and this helper never makes it do so.

That matters because of how the label keeps its state. `ResizableLabel` holds `m_selection` and `m_anchor`, and its `moved` and `resized` take a delta. It has no member for the region as it was at the press. So each move probably changes `m_selection` itself, and the anchor has to advance with the mouse. If the anchor stayed at the press point, the second move would count the first movement again.

Here is an example. The file region (200, 100, 200, 200) lies in the label at (100, 150, 100, 100), because the preview starts at y = 100 and one label pixel stands for two file pixels. I press 50 pixels in from its top-left, at (150, 200), and drag by (-40, 20). Under the present helper the label sees one move, to (110, 220). The region ends at (60, 170, 100, 100) whether or not the anchor advances, so the check cannot tell the two apart.

With the same drag split into four moves, the label sees (140, 205), (130, 210), (120, 215) and (110, 220). A label whose anchor advances still ends at (60, 170, 100, 100). One whose anchor stays behind adds -10, -20, -30 and -40 horizontally, and 5, 10, 15 and 20 vertically, which puts the region at (0, 200, 100, 100). The row now separates right from wrong by 60 pixels, so no tolerance is needed.

I make the number of moves an optional last parameter of `drag`, `steps`, with a default of 1. Existing calls keep sending exactly the events they send today. The alternative is a second helper that takes a list of points, but every path I need is a straight line, and a count fits in the row table as one more field. The last move always lands exactly on `to`, because the full difference is multiplied and then divided by the same number, so the release never falls on a different point from the final move.

`Row` gets the same count as its last member, with a default member initializer of 1. The type stays an aggregate, and the rows already written need no change. Only the rows that are about several moves name a count, which also makes them easy to find.

The table already drags the right edge and the bottom-right corner. The left, top and bottom edges and the other three corners go through different arithmetic, since pulling the left or top edge moves the region's origin as well as its size. A swapped sign there would go unnoticed. I give each of these handles its own row, starting from a region that has free space on all four sides, so that most pulls have room to go outwards.

The limits deserve a mirror image too. The left edge pulled inwards by 70 leaves 30 pixels and should give (170, 150, 30, 100), matching the row that takes the right edge to 30. The top edge pulled up by 500 should stop at the image's top and give (100, 100, 100, 150). The body thrown past the right and bottom edges should keep its 100 x 100 size and rest at (200, 200).

I deliberately leave out one combination, which is a drag in several moves that goes below the minimum width. Whether the region stops at the last width allowed, or at the width before the refused move, depends on how the moves divide the path, and I do not want a test to fix that by accident. The rows with several moves therefore stay inside the image and above the 30 pixel minimum throughout.

The loop compares `label.selection()` with the expected label rectangle, but that says nothing about what the owner of the label receives. For each row that changes the region, I also require at least one new `sigRectChanged` and compare the last one with the expected region in print-file pixels. I calculate that region from the row itself, doubling the coordinates and taking off the 200 file pixels that correspond to the image's offset. Using `fileRect` there would let an error in the mapping cancel itself out.

I limit this check to rows whose expected rectangle differs from the starting one. A left-button drag that ends where it began may or may not report the region again, and the label makes no promise I can point to. I also do not count the signals of a drag exactly, since emitting on each move and emitting once on release would both be reasonable. What the owner relies on is that the last value is the region the operator drew.

A table of finished drags cannot show what happens in the middle of one, so I want a separate test that sends the events singly. The press alone must leave the region alone, a move must carry it along while the button is down, and moving back to the press point must bring it back. After the release, a move with no button held must not change it. The `mouse` helper can already send such a move when it is given `Qt::NoButton`.

A press outside the selection is tested with a short drag that stays outside it. A stricter case is a path that starts outside and ends inside, because a label that looked for a handle on each move would pick the region up on the way. With the region at (0, 100, 50, 50), a drag from (250, 250) to (25, 125) in five moves does this, and the existing comparison of signal counts covers it as well.

Two other tests benefit from the same helper. In the mapping test, the region at (20, 120, 100, 50) dragged by (30, 20) must read back as (100, 80, 200, 100) in the file, which ties a drawn region to `fileRect`. In the overlay test, the code's place is given from the image's right and bottom edges, so drawing a region must leave `overlayRect` as it was. Apart from the drag itself, neither needs any new setup beyond a starting region in the overlay test.

All of this stays within the public interface the tests already use, and no existing check is dropped or loosened. The expected values for the new handles come from symmetry with the rows already there and from the label's stated rule that the region is always inside the image. I still have to check them against the label's own code by running the tests. If one fails, I would look first at the inclusive `right()` and `bottom()` of `QRect`, where an error of one pixel is easiest to make.

@@ -20,10 +20,13 @@
     QApplication::sendEvent(w, &e);
 }
 
-void drag(QWidget *w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+// The way from press to release is made in `steps` moves of equal length, the
+// last one ending at `to`.
+void drag(QWidget *w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton, int steps = 1)
 {
     mouse(w, QEvent::MouseButtonPress, from, button);
-    mouse(w, QEvent::MouseMove, to, button);
+    for (int step = 1; step <= steps; ++step)
+        mouse(w, QEvent::MouseMove, from + (to - from) * step / steps, button);
     mouse(w, QEvent::MouseButtonRelease, to, button);
 }
 
@@ -66,6 +69,11 @@
     EXPECT_EQ(label.fileRect(), QRect(40, 40, 200, 100));
     EXPECT_FALSE(label.setImageRect(QRect(500, 300, 200, 200)));
     EXPECT_EQ(label.selection(), QRect(20, 120, 100, 50));
+    // A region dragged elsewhere maps back to where it lies now.
+    const QPoint from = label.selection().center();
+    drag(&label, from, from + QPoint(30, 20), Qt::LeftButton, 2);
+    EXPECT_EQ(label.selection(), QRect(50, 140, 100, 50));
+    EXPECT_EQ(label.fileRect(), QRect(100, 80, 200, 100));
     // Without a file size nothing maps, and nothing divides by zero.
     ResizableLabel empty;
     EXPECT_FALSE(empty.setImageRect(QRect(0, 0, 10, 10)));
@@ -83,6 +91,7 @@
         QPoint by;
         Qt::MouseButton button;
         QRect expected; // label
+        int steps = 1;  // mouse moves the drag is made in
     };
     const Row rows[] = {
         {"body past the left edge keeps its size", {100, 100, 200, 100}, {50, 25}, {-200, 0}, Qt::LeftButton,
@@ -92,18 +101,44 @@
         {"bottom-right out of the image is clamped", {0, 0, 200, 200}, {99, 99}, {500, 500}, Qt::LeftButton,
          {0, 100, 300, 200}},
         {"right button does nothing", {0, 0, 200, 200}, {50, 50}, {40, 40}, Qt::RightButton, {0, 100, 100, 100}},
+        // From here on the region starts at (100, 150, 100, 100) in the label.
+        {"body past the right and bottom edges keeps its size", {200, 100, 200, 200}, {50, 50}, {400, 400},
+         Qt::LeftButton, {200, 200, 100, 100}},
+        {"left edge outwards", {200, 100, 200, 200}, {0, 50}, {-40, 0}, Qt::LeftButton, {60, 150, 140, 100}},
+        {"left edge inwards to 30 px", {200, 100, 200, 200}, {0, 50}, {70, 0}, Qt::LeftButton, {170, 150, 30, 100}},
+        {"top edge out of the image is clamped", {200, 100, 200, 200}, {50, 0}, {0, -500}, Qt::LeftButton,
+         {100, 100, 100, 150}},
+        {"bottom edge outwards", {200, 100, 200, 200}, {50, 99}, {0, 30}, Qt::LeftButton, {100, 150, 100, 130}},
+        {"top-left corner", {200, 100, 200, 200}, {0, 0}, {-60, -40}, Qt::LeftButton, {40, 110, 160, 140}},
+        {"top-right corner", {200, 100, 200, 200}, {99, 0}, {40, -20}, Qt::LeftButton, {100, 130, 140, 120}},
+        {"bottom-left corner", {200, 100, 200, 200}, {0, 99}, {-40, 20}, Qt::LeftButton, {60, 150, 140, 120}},
+        {"body in four moves", {200, 100, 200, 200}, {50, 50}, {-40, 20}, Qt::LeftButton, {60, 170, 100, 100}, 4},
+        {"right edge in five moves", {200, 100, 200, 200}, {99, 50}, {60, 0}, Qt::LeftButton, {100, 150, 160, 100}, 5},
+        {"top-left corner in three moves", {200, 100, 200, 200}, {0, 0}, {30, 45}, Qt::LeftButton,
+         {130, 195, 70, 55}, 3},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         ASSERT_TRUE(label.setImageRect(r.start));
-        const QPoint from = label.selection().topLeft() + r.from;
-        drag(&label, from, from + r.by, r.button);
+        const QRect start = label.selection();
+        const QPoint from = start.topLeft() + r.from;
+        const int reported = changed.count();
+        drag(&label, from, from + r.by, r.button, r.steps);
         EXPECT_EQ(label.selection(), r.expected);
+        if (r.expected != start) {
+            // The region drawn is the last one reported, in print-file pixels.
+            ASSERT_GT(changed.count(), reported);
+            EXPECT_EQ(changed.last().first().toRect(),
+                      QRect(r.expected.topLeft() * 2 - QPoint(0, 200), r.expected.size() * 2));
+        }
     }
     // A press outside the selection, or with it hidden, starts nothing.
     label.setImageRect(QRect(0, 0, 100, 100));
     const int before = changed.count();
     drag(&label, QPoint(250, 250), QPoint(260, 260));
+    // Nor does one that moves on into the selection.
+    drag(&label, QPoint(250, 250), QPoint(25, 125), Qt::LeftButton, 5);
+    EXPECT_EQ(label.selection(), QRect(0, 100, 50, 50));
     label.setRectVisible(false);
     drag(&label, label.selection().center(), label.selection().center() + QPoint(10, 10));
     EXPECT_EQ(changed.count(), before);
@@ -111,6 +146,27 @@
     ASSERT_FALSE(changed.isEmpty());
     // The first drag's region, in print-file pixels.
     EXPECT_EQ(changed.first().first().toRect(), QRect(0, 100, 200, 100));
+}
+
+TEST_F(ResizableLabelTest, ADragFollowsTheMouseUntilItsRelease)
+{
+    ASSERT_TRUE(label.setImageRect(QRect(200, 100, 200, 200)));
+    const QRect start = label.selection();
+    const QPoint from = start.center();
+    mouse(&label, QEvent::MouseButtonPress, from);
+    EXPECT_EQ(label.selection(), start);
+    mouse(&label, QEvent::MouseMove, from + QPoint(20, 10));
+    EXPECT_EQ(label.selection(), start.translated(20, 10));
+    // With the mouse back where it was pressed, the region is back too.
+    mouse(&label, QEvent::MouseMove, from);
+    EXPECT_EQ(label.selection(), start);
+    const QPoint by(-30, 20);
+    mouse(&label, QEvent::MouseMove, from + by);
+    mouse(&label, QEvent::MouseButtonRelease, from + by);
+    EXPECT_EQ(label.selection(), start.translated(by));
+    // The mouse moving on with no button down draws nothing.
+    mouse(&label, QEvent::MouseMove, from, Qt::NoButton);
+    EXPECT_EQ(label.selection(), start.translated(by));
 }
 
 TEST_F(ResizableLabelTest, TheCodeLiesWhereItPrints)
@@ -123,6 +179,13 @@
     ASSERT_TRUE(label.isOverlayShown());
     // 20 mm = 50 label px; 10 mm from the right, 4 mm from the bottom.
     EXPECT_EQ(label.overlayRect(), QRect(299 - 50 - 25, 299 - 50 - 10, 50, 50));
+    // Drawing the print region leaves the code where it is.
+    const QRect placed = label.overlayRect();
+    ASSERT_TRUE(label.setImageRect(QRect(0, 0, 200, 200)));
+    const QPoint corner = label.selection().bottomRight();
+    drag(&label, corner, corner + QPoint(60, 40), Qt::LeftButton, 2);
+    EXPECT_EQ(label.selection(), QRect(0, 100, 160, 140));
+    EXPECT_EQ(label.overlayRect(), placed);
     // An image shorter than it claims is not read.
     QRCodeOverlay shortImage = overlay;
     shortImage.imageBytes = 100;
